The colour pairs and the names of the adventure laws sit in two hand-ordered tables, and nothing ties one to the other. If a row is left out or two pairs are swapped, the file still compiles, and the game then counts the wrong colours for a level or finds no name for a law. Please make the build fail, with a message that says what is wrong, when a law has no name or when a two-colour law's pair disagrees with its name. Results at run time must stay exactly as they are.

The two tables depend on position alone. `kPairs` lists colour pairs from `RED_BLUE_LAW` (10) on, and `kNames` is indexed by the law number itself, with a comment saying that the order must follow the enumeration. Apart from the test expectations for `Name(0)` and `Name(16)`, such comments are the only safeguard. The sizes 21 and 32 are plain literals, although `kFirstPair` and `kLastPair` already describe the pair range from the enumeration.

The sizes give less protection than they seem to. A `std::array` with too many initialisers is rejected, but one with too few is accepted and the rest is value-initialised. A forgotten row in `kPairs` therefore shifts every later pair by one and leaves `{Unknown, Unknown}` at the end. A forgotten string in `kNames` shifts the later names and leaves a null pointer at the end, from which `Name` would probably build a `std::string`, and that is undefined behaviour. A swap of two rows leaves no trace in the types at all.

This matters because the adventure controller and the how-to-play screen both take their colours from `TwoColours`, while the content check uses the pair and the name of the same law. A mismatch would show up as a level that counts the wrong marbles, far from the table that causes it. Both tables are `constexpr`, so the compiler can compare them, and that is the earliest point at which a mistake can surface.

The names already spell out the pairs, so I can use one table to check the other instead of writing a third list of expected pairs. `PairsMatchNames` walks `kPairs`, takes the name at `kFirstPair + i`, and strips the first colour word, an underscore, the second colour word and another underscore. Exactly `LAW` must remain. I considered generating the pairs from the names or the reverse, but that would replace readable tables with parsing code that the lookups then rely on. A check beside the tables leaves the data as it is.

Take law 10 as an example. With the present tables its entry is `{C::Red, C::Blue}` and its name is `RED_BLUE_LAW`, so the walk strips `RED`, `_`, `BLUE` and `_`, leaves `LAW` and accepts the row. If someone swaps the first two rows, law 10 holds `{C::Red, C::Green}`. Today that compiles, and the law silently counts green. With the check, `GREEN` is not at the front of the remaining `BLUE_LAW`, the function returns false and the `static_assert` stops the build.

For a missing name, suppose `TIME_LAW` is dropped from `kNames`. Today the table still has 32 slots, index 8 holds `SCORE_LAW`, and index 31 is null. `AllLawsNamed` finds that null pointer and fails the build with its own message. The pair check fails as well, because index 10 then holds `RED_GREEN_LAW` while the pair is still red and blue. I keep the two assertions separate because a missing entry and a disordered pair call for different repairs.

The pair constants have to move above the tables so that the sizes can come from the enumeration, and `kLastLaw` does the same for the names; the results are still 21 and 32. The colour words need a small table indexed by `MARMarbleColor`, whose order differs from that of the laws: orange is 2 and blue is 5. An error in that table would also break the assertion. Its empty entry for `Unknown` makes a value-initialised pair fail, since no law name starts with an underscore. `std::string_view` needs its own include, and the opening comment can no longer speak of two tables.

The check has a limit: names outside the pair range are tested for presence only, so swapping `TIME_LAW` and `SCORE_LAW` would still compile. A law numbered above `SCORE_BOSS_LAW` would also need `kLastLaw` to move. The assertions run on every build, so they need no runtime test of their own. The existing expectations for `Name(0)` and `Name(16)` should hold unchanged, because no table entry changes. A useful manual check is to swap two rows locally and confirm that compilation stops with the intended message.

@@ -1,10 +1,14 @@
 /*
- * Pure functions over law numbers, with no state beyond two constant tables. The range tests sort
+ * Pure functions over law numbers, with no state beyond a few constant tables; the pairs and the
+ * names of the laws are checked against each other at compile time. The range tests sort
  * a law into one-colour, two-colour or special; the colour lookups, the target rounding and the
  * boss thresholds then work on plain integers. A number outside the enumeration is accepted and
  * gives a fallback result, so a caller that must tell it apart tests the range first.
  */
 #include "game/adventure/MMLawRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ZOLT::MARBLE {
 
@@ -12,8 +16,12 @@
 
 using C = MARMarbleColor;
 
+constexpr std::int32_t kFirstPair = static_cast<std::int32_t>(MMConfig::GAMELAW::RED_BLUE_LAW);
+constexpr std::int32_t kLastPair = static_cast<std::int32_t>(MMConfig::GAMELAW::INDIGO_VIOLET_LAW);
+constexpr std::int32_t kLastLaw = static_cast<std::int32_t>(MMConfig::GAMELAW::SCORE_BOSS_LAW);
+
 // The two-colour laws in enumeration order, from RED_BLUE_LAW (10) on.
-constexpr std::array<std::array<C, 2>, 21> kPairs = {{
+constexpr std::array<std::array<C, 2>, kLastPair - kFirstPair + 1> kPairs = {{
     {C::Red, C::Blue},      {C::Red, C::Green},     {C::Red, C::Yellow},    {C::Red, C::Orange},
     {C::Red, C::Indigo},    {C::Red, C::Violet},    {C::Blue, C::Green},    {C::Blue, C::Yellow},
     {C::Blue, C::Orange},   {C::Blue, C::Indigo},   {C::Blue, C::Violet},   {C::Green, C::Yellow},
@@ -24,7 +32,7 @@
 
 // Indexed by the law number itself, so the order must follow the enumeration: 0 gives DEFAUL_LAW,
 // 10 RED_BLUE_LAW and 31 SCORE_BOSS_LAW.
-constexpr std::array<const char*, 32> kNames = {
+constexpr std::array<const char*, kLastLaw + 1> kNames = {
     "DEFAUL_LAW",        "RED_LAW",           "BLUE_LAW",          "GREEN_LAW",
     "YELLOW_LAW",        "INDIGO_LAW",        "ORANGE_LAW",        "VIOLET_LAW",
     "TIME_LAW",          "SCORE_LAW",         "RED_BLUE_LAW",      "RED_GREEN_LAW",
@@ -35,8 +43,41 @@
     "ORANGE_INDIGO_LAW", "ORANGE_VIOLET_LAW", "INDIGO_VIOLET_LAW", "SCORE_BOSS_LAW",
 };
 
-constexpr std::int32_t kFirstPair = static_cast<std::int32_t>(MMConfig::GAMELAW::RED_BLUE_LAW);
-constexpr std::int32_t kLastPair = static_cast<std::int32_t>(MMConfig::GAMELAW::INDIGO_VIOLET_LAW);
+// The colours as the law names spell them, indexed by MARMarbleColor; Unknown has no word.
+constexpr std::array<std::string_view, 8> kColourWords = {
+    "", "RED", "ORANGE", "YELLOW", "GREEN", "BLUE", "INDIGO", "VIOLET",
+};
+
+// Strips `word` from the front of `name`; false, with `name` untouched, if it is not there.
+constexpr bool TakeWord(std::string_view& name, std::string_view word) {
+  if (name.substr(0, word.size()) != word) return false;
+  name.remove_prefix(word.size());
+  return true;
+}
+
+// An initialiser list that is too short still compiles and leaves null pointers at the end.
+constexpr bool AllLawsNamed() {
+  for (const char* name : kNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// Each pair must spell its law's name: Red and Blue give RED_BLUE_LAW.
+constexpr bool PairsMatchNames() {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    std::string_view name = kNames[static_cast<std::size_t>(kFirstPair) + i];
+    for (const C colour : kPairs[i]) {
+      if (!TakeWord(name, kColourWords[static_cast<std::size_t>(colour)])) return false;
+      if (!TakeWord(name, "_")) return false;
+    }
+    if (name != "LAW") return false;
+  }
+  return true;
+}
+
+static_assert(AllLawsNamed(), "kNames lacks an entry for a law");
+static_assert(PairsMatchNames(), "kPairs and kNames disagree on a two-colour law");
 
 }  // namespace
 
